Content fields can point at a node, or at a component on a node, by the node's path in the same file. The field list tests have no sample field of that kind, so a regression there would go unnoticed in this suite. Please cover these references: a path that resolves to a node and to a component on it, null and empty text clearing a reference, an unknown node, a node without the wanted component, a value that is not a path, and a file that has no nodes. Failed lookups should keep the earlier reference. Existing checks stay as they are.

Sample is meant to hold every kind of field, but its members run up to Main without a Handle among them. Handles are a real kind of field: HandleValue.h specialises ContentValue for any Handle whose type derives from Object, and FieldList.h includes that header. The specialisation has several outcomes, namely clearing, four different error messages and two ways of succeeding. Sample exercises none of them.

The second obstacle is in the fixture. Read builds its ReadContext with the report, the file name, the layer table and a null record store, and stops there. The Nodes member of ReadContext therefore keeps its default of nullptr. Even with a handle in Sample, a test could get no further than the message that node references belong in scenes and templates. A test needs some way to supply a NodeResolver for a single read.

I add two fields to Sample. Target is a Handle<Node> and Trigger is a Handle<Marker>, where Marker is an empty Component defined in the test. Two are needed because ContentValue<Handle<T>> branches on the type: for Node it takes the resolved node itself, and for anything else it asks the node for a component of that type and can fail with a message of its own. Using Component directly as the handle type would compile, but a distinct type makes the name in that message meaningful.

For the resolver I give Read a second parameter that defaults to nullptr, and pass it on as the Nodes value of the context. Calls with one argument then build the same context as before, so they need no change. A separate struct with its own fixture would also work, but it would repeat the parsing and context setup that Read already does. A fixture member would be possible too, but a parameter shows at the call which reads have nodes behind them.

The resolver in the tests is a small class that knows one node under the path "Stage/Point 1" and returns nullptr for any other text. I prefer this to building a hierarchy and searching it with Node::Find, because a failure then points at the field reading and not at the scene code. Comparing the whole string also pins down that the slash and the space reach the resolver unchanged.

Take "Target": "Stage/Point 1" as an example input. With the present Sample this key matches no declared field, so the read reports "content/configs/Sample.json: Target: unknown field". With the field declared and the resolver passed, the report stays empty and Target.Get() returns the node's address. The same path under Trigger yields the address of the Marker that was added to the node.

The failing lookups need care about what "kept" means. Both handles are empty by default, so checking for an empty handle after a bad read would not distinguish a kept value from a cleared one. The test therefore first points both fields at another node and its Marker. It then reads "Stage/Point 2" for Target, which the resolver does not know, and "Stage/Point 1" for Trigger, where the node has no Marker. The expected lines are that there is no node "Stage/Point 2" in this file and that node "Stage/Point 1" has no Marker, and both handles must still refer to the earlier objects. The order of the two lines is fixed, because nlohmann::json keeps object keys sorted by default and Target sorts before Trigger.

Clearing is the opposite case and needs the same preparation. Null and the empty string are both accepted before the resolver is consulted, so this read passes no resolver on purpose. If someone moved the resolver check ahead of the empty check, a record with a null reference would start to report an error, and this test would catch it. I use null for Target and "" for Trigger, so that one read covers both notations.

Two problems need no resolver and fit the existing error table, where each row expects exactly one line. "Target": 3 must give "expected a node path, got 3", because the type check comes before the resolver check. "Target": "Stage" must give the message about scenes and templates, because those reads have no resolver. Neither row touches the fields that the parameterized test compares with the defaults.

Object lifetime is safe here. The nodes are locals of the test body, while sample belongs to the fixture and outlives them, but a Handle holds a shared anchor that the object clears when it is destroyed, so no handle is left dangling. The nodes are never put in a scene, and components outside a scene receive no lifecycle calls, so Marker can stay empty. The test target now has to link the Node and Component code, which it probably does already as part of the engine, but I still have to check that.

@@ -19,8 +19,12 @@
 #include "engine/content/FieldList.h"
 #include "engine/content/LayerMask.h"
 #include "engine/content/LayerNames.h"
+#include "engine/content/NodeResolver.h"
 #include "engine/content/SpriteRef.h"
 #include "engine/content/TemplateRef.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
@@ -59,6 +63,9 @@
         }
     }
 };
+
+// A component type for references to name; messages show it as "Marker".
+class Marker : public Component {};
 
 struct Base {
     float Weight = 2.5f;
@@ -85,6 +92,9 @@
     std::vector<float> Values{9.0f};
     std::vector<Part> Parts;
     Part Main{"main", 1};
+    // Both are written as the path of a node; Trigger takes the Marker found on that node.
+    Handle<Node> Target;
+    Handle<Marker> Trigger;
 
     static void DeclareFields(FieldList<Sample>& fields) {
         // The pointer is to a member of Base, so the list for Sample has to accept members
@@ -105,17 +115,20 @@
         fields.Add("Values", &Sample::Values);
         fields.Add("Parts", &Sample::Parts);
         fields.Add("Main", &Sample::Main);
+        fields.Add("Target", &Sample::Target);
+        fields.Add("Trigger", &Sample::Trigger);
     }
 };
 
 class FieldListTest : public ::testing::Test {
 protected:
     // Reads `text` (the members of a Sample object, braces added) into `sample`.
-    std::vector<std::string> Read(const std::string& members) {
+    // `nodes` resolves node references; without it the file is read like a record, which has none.
+    std::vector<std::string> Read(const std::string& members, const NodeResolver* nodes = nullptr) {
         const nlohmann::json document = nlohmann::json::parse("{" + members + "}");
         // The layer names go in with the context because Mask can be written as names, which mean
         // nothing without this table.
-        ReadContext context{report, "configs/Sample.json", &layers, nullptr};
+        ReadContext context{report, "configs/Sample.json", &layers, nullptr, nodes};
         // The returned flag is not used; tests judge a read by the report lines and by what is
         // left in the sample.
         ContentValue<Sample>::Read(JsonReader(document, context), sample);
@@ -277,6 +290,9 @@
         BrokenField{R"("Parts": [{"Label": "a", "Count": -1}])",
                     "warning: content/configs/Sample.json: Parts[0].Count: negative count"},
         BrokenField{R"("Values": 3)", "content/configs/Sample.json: Values: expected an array, got 3"},
+        BrokenField{R"("Target": 3)", "content/configs/Sample.json: Target: expected a node path, got 3"},
+        BrokenField{R"("Target": "Stage")",
+                    "content/configs/Sample.json: Target: node references belong in scenes and templates"},
         BrokenField{R"("IsOn": false)", "content/configs/Sample.json: Needed: missing field", false},
         BrokenField{R"("Needed": "")", "content/configs/Sample.json: Needed: empty path", false}));
 
@@ -299,6 +315,60 @@
     EXPECT_EQ(sample.Values, (std::vector<float>{1.0f, 0.0f, 3.0f}));
     EXPECT_EQ(report.Lines().at(0),
               R"(content/configs/Sample.json: Values[1]: expected a number, got "two")");
+}
+
+// Knows a single node. The path is compared as a whole, so it has to arrive as written.
+class OneNodeResolver : public NodeResolver {
+public:
+    explicit OneNodeResolver(Node& node) : _node(node) {}
+    Node* FindNode(std::string_view path) const override {
+        return path == "Stage/Point 1" ? &_node : nullptr;
+    }
+
+private:
+    Node& _node;
+};
+
+TEST_F(FieldListTest, ReadsNodeReferences) {
+    Node node("Point 1");
+    Marker& marker = node.AddComponent<Marker>();
+    const OneNodeResolver nodes(node);
+    const auto lines = Read(
+        std::string(kNeeded) + R"(, "Target": "Stage/Point 1", "Trigger": "Stage/Point 1")", &nodes);
+
+    EXPECT_TRUE(lines.empty()) << report.ToString();
+    EXPECT_EQ(sample.Target.Get(), &node);
+    EXPECT_EQ(sample.Trigger.Get(), &marker);
+}
+
+TEST_F(FieldListTest, ClearsNodeReferencesWithoutAResolver) {
+    Node old("Old");
+    sample.Target = Handle<Node>(&old);
+    sample.Trigger = Handle<Marker>(&old.AddComponent<Marker>());
+    const auto lines = Read(std::string(kNeeded) + R"(, "Target": null, "Trigger": "")");
+
+    // No node has to be found for an empty reference, so the missing resolver is no problem.
+    EXPECT_TRUE(lines.empty()) << report.ToString();
+    EXPECT_FALSE(sample.Target);
+    EXPECT_FALSE(sample.Trigger);
+}
+
+TEST_F(FieldListTest, KeepsNodeReferencesWhenTheLookupFails) {
+    // The handles are empty by default, so they are set first to tell "kept" from "cleared".
+    Node old("Old");
+    Marker& oldMarker = old.AddComponent<Marker>();
+    sample.Target = Handle<Node>(&old);
+    sample.Trigger = Handle<Marker>(&oldMarker);
+    Node node("Point 1");
+    const OneNodeResolver nodes(node);
+    const auto lines = Read(
+        std::string(kNeeded) + R"(, "Target": "Stage/Point 2", "Trigger": "Stage/Point 1")", &nodes);
+
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"(content/configs/Sample.json: Target: no node "Stage/Point 2" in this file)",
+                         R"(content/configs/Sample.json: Trigger: node "Stage/Point 1" has no Marker)"}));
+    EXPECT_EQ(sample.Target.Get(), &old);
+    EXPECT_EQ(sample.Trigger.Get(), &oldMarker);
 }
 
 TEST(ContentProblemTest, FormatsWholeFileProblemsWithoutAPath) {
